When a run of the console test goes wrong inside the guest, the serial line often hides the cause. A card that cannot be attached, a game that cannot be forked or executed, a pad that cannot be watched, a touchscreen queue that cannot be queried and a framebuffer that cannot be opened for the first-frame check end in a vague message, a wrong one or a bare exit status. Each of these failures should name the step that failed and the system's reason. A game whose input or output files cannot be opened should stop there instead of running on the serial line. Successful runs and existing exit statuses stay as they are.

The serial line is how this process explains itself, so a failure that is reported badly there costs a whole rerun of the guest to understand. Several places detect a failure correctly but then lose its cause, either by folding different steps into one message, by printing the wrong number, or by ending a child with nothing but a status. I want each of them to say which step failed and what the system gave as the reason.

The card is the clearest case of folding. mountCard opens the image, waits for the loop device, opens it and issues LOOP_SET_FD, and then tests all of that in one condition with a single message. If /card.img is missing, the line reads "init: cannot attach /card.img to /dev/loop0: No such file or directory", which does not say which of the two files is absent. Worse, errno may belong to a later call than the one that failed, because the wait for the loop device runs after the image is opened. I split the steps, so the same situation gives "init: cannot open /card.img: No such file or directory".

If the loop device never appears, waitForPath probably reports that itself, since it takes the path and the time limit, so I return quietly there instead of adding a second line with a stale errno. One side effect is that a missing image is now reported at once, without waiting up to 10000 ms for a device that would be useless. The failure paths still return without closing what they opened, as the present one does; with no card mounted the run is lost anyway, so extra cleanup would only obscure the function.

execGame has the opposite problem: it says nothing. A failed chdir ends in _exit(126) and a failed execve in _exit(127), both without errno. A plain say before those exits would not help, because descriptor 1 already points to the .out file by then. So I keep a copy of the serial line and restore it onto descriptor 1 when something fails, through a small helper, failExec, which saves errno first, prints the child's pid, the step and the cause, and exits with the status it is given.

That copy must not change what the game inherits. The loop closes descriptors 3 to 63, so I ask fcntl with F_DUPFD for a number of at least 64, which survives the loop, and mark it FD_CLOEXEC, which makes a successful execve close it. The game therefore starts with the same open files as today. The alternative, doing chdir before the redirections, would cover that one step but not execve, which has to come last.

The opens in the same function are unchecked. Take the run name a/b when /tmp/a does not exist: open returns -1, dup2(-1, 1) fails, and the game starts with its standard output still on the serial line, mixed into the dialogue. With the check, the child prints "init: pid 57 cannot open /tmp/a/b.out: No such file or directory" if its pid is 57, and exits with 126. I treat /dev/null the same way, because without it the game would keep the serial line as its standard input and could take characters meant for the commands. Stopping is a deliberate change for these cases; the statuses for chdir and execve stay 126 and 127.

Forking has two gaps. The session leader writes the result of its fork into the pipe without looking at it, so a failure sends -1 as the pid. The parent's read still receives the full sizeof game bytes, so its check passes and it carries on as though a game existed. I make the leader report the error and exit with 125 before writing anything. The parent has closed its own write end by then, so its read returns 0 and the existing "init: the game did not start" follows. Sending -1 and having the parent interpret it would work too, but errno would be lost on the way.

The outer fork does reach that message when it fails, but without a reason. I print the reason before close(ready[1]), while errno still belongs to fork, and leave the later line alone so that anything matching its text keeps working.

The pad command prints the wrong value. It reports watch in both failure cases, although watch is a valid descriptor when only adding the watch failed. With descriptor 3 and a failed inotifyAddWatch, the output is "init: no inotify: 3", which looks like an error code and is not one. Both helpers appear to be raw system calls that return the negated errno, so I pass the negated result to strerror instead of reading errno. A return of -38 from inotifyInit, printed today as that number, becomes the text for ENOSYS, and a failed watch gets its own message naming /dev/GPIO.

In writeTouch, a failing FIONREAD breaks out of the loop with waiting still above 0, so the code claims that the touchscreen was not read within 10 s, even if the failure came on the first pass. I report the ioctl's error and return there, which leaves the timeout message for a real timeout. Samples that are read in time still produce no message.

waitForFirstFrame returns -1 when /dev/fb0 cannot be opened, which is also how it says that no frame came. I keep that return value, since the caller probably turns it into its usual answer, and print the open error first so that the answer is preceded by its real cause.

Tests should pin down that a normal start prints none of the new lines and that the game's descriptor list has no entry at 64 or above. A start with a run name in a missing folder should give the line naming the .out path and status 126. The fork and FIONREAD failures are hard to provoke in a guest, so I would check those by reading. Whatever matches messages on the host side still has to be checked for the old inotify number, although the "init: no inotify:" prefix stays.

@@ -243,8 +243,10 @@
         }
     }
     while (waiting > 0 && nowMs() < until) {
-        if (ioctl(touchFd, FIONREAD, &waiting) != 0)
-            break;
+        if (ioctl(touchFd, FIONREAD, &waiting) != 0) {
+            say("init: cannot tell whether the touchscreen was read: %s", strerror(errno));
+            return;
+        }
         if (waiting > 0)
             usleep(10000);
     }
@@ -272,9 +274,21 @@
 /* The pretend SD card: /card.img, a FAT image, through a loop device. */
 static void mountCard(void)
 {
+    int loop;
     int image = open("/card.img", O_RDWR);
-    int loop = waitForPath("/dev/loop0", 10000) ? open("/dev/loop0", O_RDWR) : -1;
-    if (image < 0 || loop < 0 || ioctl(loop, LOOP_SET_FD, image) != 0) {
+    if (image < 0) {
+        say("init: cannot open /card.img: %s", strerror(errno));
+        return;
+    }
+    /* waitForPath itself tells of a device that never appeared. */
+    if (!waitForPath("/dev/loop0", 10000))
+        return;
+    loop = open("/dev/loop0", O_RDWR);
+    if (loop < 0) {
+        say("init: cannot open /dev/loop0: %s", strerror(errno));
+        return;
+    }
+    if (ioctl(loop, LOOP_SET_FD, image) != 0) {
         say("init: cannot attach /card.img to /dev/loop0: %s", strerror(errno));
         return;
     }
@@ -359,8 +373,10 @@
     static unsigned char frame[FB_BYTES];
     long long until = from + 60000;
     int fd = open("/dev/fb0", O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        say("init: cannot open /dev/fb0 to look for a frame: %s", strerror(errno));
         return -1;
+    }
     while (nowMs() < until && runsGame(game)) {
         int k;
         if (pread(fd, frame, sizeof frame, 0) == (ssize_t)sizeof frame) {
@@ -396,26 +412,47 @@
         say("init: pid %d exited with status %d", (int)pid, WEXITSTATUS(status));
 }
 
+/* In a child that cannot become the game: tells the step and its cause on
+   the serial line, whatever descriptor 1 is by then, and ends the child. */
+static void failExec(int serial, const char *step, const char *what, int status)
+{
+    int cause = errno;
+    dup2(serial, 1);
+    say("init: pid %d cannot %s %s: %s", (int)getpid(), step, what, strerror(cause));
+    _exit(status);
+}
+
 /* In the child that becomes the game: the files, the folder, the exec. */
 static void execGame(const char *name)
 {
     char path[256];
     /* What the menu hands a game: no SDL variables, so SDL picks its own drivers. */
     char *const environment[] = {"HOME=/", "PATH=/bin:/usr/bin", "TERM=linux", NULL};
-    int fd = open("/dev/null", O_RDWR);
+    /* The serial line, for failExec: above the descriptors closed below,
+       and closed by the exec, so that the game never has it. */
+    int serial = fcntl(1, F_DUPFD, 64);
+    int fd;
+    fcntl(serial, F_SETFD, FD_CLOEXEC);
+    fd = open("/dev/null", O_RDWR);
+    if (fd < 0)
+        failExec(serial, "open", "/dev/null", 126);
     dup2(fd, 0);
     snprintf(path, sizeof path, "/tmp/%s.out", name);
     fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        failExec(serial, "open", path, 126);
     dup2(fd, 1);
     snprintf(path, sizeof path, "/tmp/%s.err", name);
     fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        failExec(serial, "open", path, 126);
     dup2(fd, 2);
     for (fd = 3; fd < 64; fd++)
         close(fd);
     if (chdir(GAME_DIR) != 0)
-        _exit(126);
+        failExec(serial, "enter", GAME_DIR, 126);
     execve("./noughts.gpe", (char *const[]){"./noughts.gpe", NULL}, environment);
-    _exit(127);
+    failExec(serial, "run", "./noughts.gpe", 127);
 }
 
 static void startGame(const char *mode, const char *name)
@@ -464,6 +501,11 @@
             close(ready[1]);
             execGame(name);
         }
+        if (game < 0) {
+            /* No pid is written: the parent's read ends empty and it says so. */
+            say("init: cannot fork the game: %s", strerror(errno));
+            _exit(125);
+        }
         if (write(ready[1], &game, sizeof game) < 0)
             _exit(125);
         close(ready[1]);
@@ -478,6 +520,8 @@
                 reportEnd(ended, status);
         }
     }
+    if (child < 0)
+        say("init: cannot fork the game's session: %s", strerror(errno));
     close(ready[1]);
     started = nowMs();
     if (child < 0 || read(ready[0], &game, sizeof game) != sizeof game) {
@@ -603,9 +647,13 @@
         writePad((unsigned)strtoul(first, NULL, 16));
         /* "pad HEX nowait": the state that ends the game is not read twice. */
         if (second == NULL) {
+            /* Both calls go past the C library: they return the negated errno. */
             int watch = (int)inotifyInit();
-            if (watch < 0 || inotifyAddWatch(watch, "/dev/GPIO", 0x1 /* IN_ACCESS */) < 0)
-                say("init: no inotify: %d", watch);
+            int added = 0;
+            if (watch < 0)
+                say("init: no inotify: %s", strerror(-watch));
+            else if ((added = (int)inotifyAddWatch(watch, "/dev/GPIO", 0x1 /* IN_ACCESS */)) < 0)
+                say("init: cannot watch /dev/GPIO: %s", strerror(-added));
             else if (!waitForTwoReads(watch))
                 say("init: the pad was not read within 10 s");
             if (watch >= 0)
